The invalid time does not survive arithmetic today. A default-constructed `DmeTime_t` is invalid, but scaling it with `*=`, dividing it with `/=` or calling `TimeOfNextFrame` on it returns an ordinary time, and `IsValid()` then says true. An unset slot can so turn into a real position without anyone noticing.

Please make these three operations keep an invalid time invalid, whatever the factor, divisor or frame rate, including zero and NaN. Results for valid times must stay exactly as they are, and none of these operations may make a valid time invalid.

`DmeTime_t` reserves one tick count, `INT32_MIN`, as a marker for "no time". The default constructor sets it, so it is what a fresh container slot holds, and `IsValid()` is simply a comparison against it. The marker is only useful if it lasts until somebody checks it. The arithmetic in this file treats it as a plain number, and that is the gap I want to close.

`operator*=` converts `m_nTicks` to double, multiplies, adds 0.5, floors and hands the result to `TicksFromDouble`. `operator/=` does the same with a quotient. Neither looks at `IsValid()` first. `TicksFromDouble` pins everything at or below -2147483647.0 to `INT32_MIN + 1`, which is the minimum time and therefore valid. So the helper that rightly keeps real results away from the marker also guarantees that the marker cannot come through a scale.

Take an invalid time and multiply it by 1.0f. The sum before flooring is -2147483647.5, the floor is -2147483648, and the pin returns -2147483647. A factor that should change nothing has turned an invalid time into the minimum time. With 0.5f the result is -1073741824 ticks, which looks like an ordinary time about 107374 seconds before zero. With 0.0f the result is 0, the most harmless-looking time of all.

Division has the same fault with its own variants. An invalid time divided by 0.0f gives negative infinity, which is pinned to the minimum time. Divided by NaN it gives NaN, which becomes 0. In each of these cases `IsValid()` is true afterwards, so a later check cannot tell that there was no time to begin with. I want all of these inputs to leave `INT32_MIN` in place.

`TimeOfNextFrame` loses the marker by another route. It asks `ToFrame` for a frame number, adds one and converts back through `FrameToTicks`, which ends in `TicksFromInt64`. That helper never returns `INT32_MIN`, because anything below `INT32_MIN + 1` is raised to that value. Whatever frame `ToFrame` reports, the conversion back therefore yields a valid time. There is no frame that an unset time lies in, so there is no next one to name, and returning the invalid time is the honest answer.

One option is to let the pinning helpers pass `INT32_MIN` through. I reject that, because they see only a result and not where it came from. A very negative but genuine product can land on -2147483648 just as the marker does, and it must still stop at the minimum time. Whether the outcome is invalid depends on the operand, so the check has to look at the tick count before the arithmetic.

For scaling and dividing I want one small helper, `RoundScaledTicks`, which takes the source tick count together with the raw double result. It returns the marker if the source is the marker, and otherwise does the flooring and pinning that both operators do now. Both operators then share the rule and the rounding, and each still shows its own multiplication or division. The product or quotient is computed for an invalid operand too, but that is a harmless double operation and its value is discarded.

`TimeOfNextFrame` does not round a double, so it does not fit that helper. A plain `IsValid()` check at its top is enough, and it runs before `ToFrame` gets a number that does not stand for a position. I leave `ToFrame` itself alone: it returns an int, which has no reserved value for "no frame", and its rounding modes are a contract of their own.

The same boundary is currently spelled in several ways: `INT32_MIN + 1` in two helpers, -2147483647.0 as a double, and a comment that explains the relation. Since the marker now matters in more places, I want it and the two ends named once, derived from `DMETIME_INVALID`, `DMETIME_MINTIME` and `DMETIME_MAXTIME`. Both ends convert to double exactly, so the comparisons in `TicksFromDouble` keep their present meaning.

Two properties carry the whole rule, and both can be checked by the compiler. The marker must lie outside the range of valid ticks, and pinning must turn the marker's number into the minimum time instead of keeping it. The second one explains why the guards have to come first. If `TicksFromInt64` is `constexpr`, static assertions can state this beside it at no runtime cost. Its three return paths are simple enough for that.

Valid times must not move. For 15000 ticks scaled by 0.5f, the present code floors 7500.5 and gets 7500; the helper receives 7500.0, adds 0.5 and gets 7500 as well. Halves still go toward plus infinity: 5 divided by 2.0f gives 3, and -5 divided by 2.0f gives -2. The minimum time doubled is still pinned to the minimum time, and 0 divided by 0 is still 0. None of these can become invalid, because the pin is unchanged for them.

One consequence deserves attention. A loop that starts at an invalid time and steps with `TimeOfNextFrame` moves forward today, from somewhere near the bottom of the range. Afterwards it would stay on the invalid time, which compares below every other time, so a loop that only tests an upper bound would not end. Such a loop has no sensible start in the first place, but the code that walks frames still has to be checked for a validity test or a start that is always a real key.

Addition, subtraction and negation are a different matter. They are documented to wrap like 32-bit tick arithmetic, they live in the class definition, and log code probably relies on their plain behaviour when it steps by one tick. I do not want to alter that meaning here, so the rule covers just the operations that rescale a time or step it to a frame. The description at the top of the file should say so explicitly, so that nobody reads it as a promise about sums.

A test should take `DMETIME_INVALID` through `*=` with 1, 0.5, 0, -1 and NaN, and through `/=` with 2, 0 and NaN, and expect `IsValid()` to be false each time. It should also call `TimeOfNextFrame` on it at 30 frames per 10000 ticks. The neighbour matters just as much: `DMETIME_MINTIME` scaled by 1 or 2 must remain the minimum time and stay valid, which pins the border between the marker and the lowest real time from both sides.

@@ -3,6 +3,11 @@
  * Doubles and 64-bit counts pass through two pinning helpers before they become ticks. Frame
  * starts are floored to whole ticks, so rounding down in ToFrame allows one tick of slack to get
  * the same frame back, and TimeOfNextFrame relies on that.
+ *
+ * The invalid time is a marker and not a position on the time line. Scaling, dividing and stepping
+ * to the next frame hand it back as it is, and the pinning helpers never produce it, so the result
+ * of these three is invalid exactly when the time they started from was. Sums and differences are
+ * plain tick arithmetic and make no such promise.
  */
 #include "foundation/dmetime.h"
 
@@ -13,27 +18,41 @@
 namespace
 {
 
+// The count that marks the invalid time, and the lowest and highest counts of valid times.
+constexpr int32_t kInvalidTicks = DMETIME_INVALID.GetTenthsOfMS();
+constexpr int32_t kMinTicks = DMETIME_MINTIME.GetTenthsOfMS();
+constexpr int32_t kMaxTicks = DMETIME_MAXTIME.GetTenthsOfMS();
+
+// The marker has to lie outside the valid range, or pinning to an end could make a time invalid.
+static_assert(kInvalidTicks < kMinTicks && kMinTicks < kMaxTicks);
+
 // Doubles outside the tick range (and NaN) have no int conversion; pin them to the ends instead.
 int32_t TicksFromDouble(double flTicks)
 {
     if (std::isnan(flTicks))
         return 0;
-    if (flTicks >= 2147483647.0)
-        return INT32_MAX;
-    // INT32_MIN marks the invalid time, so the lowest result is one above it.
-    if (flTicks <= -2147483647.0)
-        return INT32_MIN + 1;
+    // Both ends are exact as doubles.
+    if (flTicks >= double(kMaxTicks))
+        return kMaxTicks;
+    // The lowest result is the minimum time, one above the marker.
+    if (flTicks <= double(kMinTicks))
+        return kMinTicks;
     return static_cast<int32_t>(flTicks);
 }
 
-int32_t TicksFromInt64(int64_t nTicks)
+constexpr int32_t TicksFromInt64(int64_t nTicks)
 {
-    if (nTicks > INT32_MAX)
-        return INT32_MAX;
-    if (nTicks < INT32_MIN + 1)
-        return INT32_MIN + 1;
+    if (nTicks > kMaxTicks)
+        return kMaxTicks;
+    if (nTicks < kMinTicks)
+        return kMinTicks;
     return static_cast<int32_t>(nTicks);
 }
+
+// Pinning takes the marker for a number and makes it the minimum time, which is valid. Operations
+// that keep an invalid time must therefore look for the marker before they calculate.
+static_assert(TicksFromInt64(kInvalidTicks) == kMinTicks);
+static_assert(TicksFromInt64(INT64_MIN) == kMinTicks);
 
 // Floor of frame * base / frames; the negative numerator is biased so truncation floors.
 int32_t FrameToTicks(int64_t nFrame, DmeFrameRateSpec rate)
@@ -45,6 +64,16 @@
     if (nFrame < 0)
         nNum = nNum - rate.frames + 1;
     return TicksFromInt64(nNum / rate.frames);
+}
+
+// Rounds a scaled or divided time to the nearest tick, halves toward plus infinity. nSource is the
+// count that the operation started from, flResult what the multiplication or division made of it.
+int32_t RoundScaledTicks(int32_t nSource, double flResult)
+{
+    // No factor or divisor moves the marker, not even 0 or NaN.
+    if (nSource == kInvalidTicks)
+        return kInvalidTicks;
+    return TicksFromDouble(std::floor(flResult + 0.5));
 }
 
 }  // namespace
@@ -124,20 +153,26 @@
 
 DmeTime_t DmeTime_t::TimeOfNextFrame(DmeFrameRateSpec rate) const
 {
+    // No frame contains the invalid time, so none follows it. The conversions below would take the
+    // marker for a tick count and give the start of some frame, which is a valid time.
+    if (!IsValid())
+        return InvalidTime();
     // Widened before the + 1, as ToFrame can return INT32_MAX.
     return DmeTime_t(FrameToTicks(int64_t(ToFrame(rate, 1)) + 1, rate));
 }
 
 DmeTime_t& DmeTime_t::operator*=(float flScale)
 {
-    m_nTicks = TicksFromDouble(std::floor(double(m_nTicks) * double(flScale) + 0.5));
+    // An invalid time stays invalid whatever the scale.
+    m_nTicks = RoundScaledTicks(m_nTicks, double(m_nTicks) * double(flScale));
     return *this;
 }
 
 DmeTime_t& DmeTime_t::operator/=(float flDivisor)
 {
-    // A zero divisor gives an infinity, pinned to an end, or NaN for 0 / 0, which becomes 0.
-    m_nTicks = TicksFromDouble(std::floor(double(m_nTicks) / double(flDivisor) + 0.5));
+    // For a valid time a zero divisor gives an infinity, pinned to an end, or NaN for 0 / 0, which
+    // becomes 0. An invalid time stays invalid whatever the divisor.
+    m_nTicks = RoundScaledTicks(m_nTicks, double(m_nTicks) / double(flDivisor));
     return *this;
 }
 
